A data module that asks about the descriptions list through the sheets interface is told that it is neither visible nor active, even while it is open, and asking to show it does nothing. Visibility, activity and showing should work for the list, so that data modules need not rely on the toggle, which closes an open list.

The adapter turns each `database::SheetForm` into a type number with `typeOf`, and `Descriptions` is the one value that breaks out of the switch and yields 0. No sheet is registered under 0, as far as I know: the data sheets use 2 to 6 and the views 9 and 10. So `SheetVisible(Descriptions)` and `SheetActive(Descriptions)` return false whatever the list is doing, and `ShowSheet(Descriptions)` finds no window and does nothing.

The list already has a number, `sheet::DescriptionsList`, and `SheetShown` should recognise it, because the forms' constant for the list has the same value, 15. Returning that number from `typeOf` is therefore enough for `SheetVisible`. The other two calls depend on table lookups, and the list has no slot in the table, so I answer them in the adapter from `DescriptionsList()`. I could teach the table lookup itself about the list, but the help overlay and other callers use that lookup too, and they would start to receive a window where they get null today. Keeping the special cases in the adapter limits the new behaviour to the data modules.

Showing needs care because `ToggleDescriptionsList` closes a list that is visible. I therefore call it only when the list is missing or hidden, and it then creates the list or shows it again. A visible list is raised and activated, which matches how `ShowSheet` treats a visible data sheet. `SheetActive` requires the list to exist, to be visible and to be the active window, so a missing list still gives false.

With the list open, `SheetVisible(Descriptions)` gives false today and will give true, while for `Route` the number from `typeOf` is still `sheet::Route`. With no list made, `ShowSheet(Descriptions)` has no effect today and will open one, and a second call must leave it open. A test should pin down that second call in particular, along with visibility before and after the list is closed. Activity is harder to test reliably, because `isActiveWindow` depends on the window system granting activation.

@@ -74,9 +74,9 @@
     case database::SheetForm::Segments: return sheet::Segments;
     case database::SheetForm::Objects: return sheet::Objects;
     case database::SheetForm::Geology: return sheet::Geology;
-    // The descriptions list is held in descriptions_, not in the window table, so it has no type
-    // to return here.
-    case database::SheetForm::Descriptions: break;
+    // The descriptions list is held in descriptions_, not in the window table: SheetShown knows
+    // this number, while a lookup in the table gives null for it.
+    case database::SheetForm::Descriptions: return sheet::DescriptionsList;
   }
   return 0;
 }
@@ -90,8 +90,25 @@
   explicit ShellSheetForms(MainSheetWindows& owner) : owner_(owner) {}
 
   bool SheetVisible(database::SheetForm f) override { return owner_.SheetShown(typeOf(f)); }
-  bool SheetActive(database::SheetForm f) override { return owner_.SheetIsActiveWindow(typeOf(f)); }
+  bool SheetActive(database::SheetForm f) override {
+    if (f == database::SheetForm::Descriptions) {
+      const forms::TFormOpisy* list = owner_.DescriptionsList();
+      return list && list->isVisible() && list->isActiveWindow();
+    }
+    return owner_.SheetIsActiveWindow(typeOf(f));
+  }
   void ShowSheet(database::SheetForm f) override {
+    if (f == database::SheetForm::Descriptions) {
+      // The toggle closes a visible list, so it is used only to make the list or show it again.
+      forms::TFormOpisy* list = owner_.DescriptionsList();
+      if (list && list->isVisible()) {
+        list->raise();
+        list->activateWindow();
+      } else {
+        owner_.ToggleDescriptionsList();
+      }
+      return;
+    }
     const std::int32_t type = typeOf(f);
     // A visible sheet is only brought to the front, a hidden one is shown, and with no window
     // registered nothing happens.
